Near the top or bottom of the map, the camera can make only half the move of a followed figure that walks straight up or down. The figure then misses its follow offset when it walks straight back. The camera should make the whole move or stay put; free scrolling stays unchanged.

For directions 2 and 6, scroll_camera moves camera_y by sy in the first switch, and the comment there says that the second switch moves it once more, to match the two vertical steps that step_actor gives the figure. The condition for entering either case asks only for room_up() or room_down() and, with a followed figure, at_row. Those checks cover a single step. The second step presumably has its own check for room and is skipped when it does not fit, so the camera can end up moving half as far as the figure.

Take direction 6 with sy at 4, a view of 480, a map of 1800, the camera at 1312 and a followed figure at its offset. Today the first step brings the camera to 1316, and a second step would reach the bottom limit, which the strict comparison refuses. The figure walks 8 pixels, so it is 4 pixels past its offset. When it turns straight back, it goes from 4 past to 4 short, at_row is not true on either frame, and the camera stays behind. With the stricter condition, 1312 + 8 + 480 is not below 1800, so the camera stays at 1312. The figure is then 8 pixels past its offset, and one frame back puts it exactly on it. At the top, a camera at 6 goes to 2 today and will stay at 6.

I put the requirement in the entry conditions, because by the second switch the first step has already been taken. Accepting a figure that is merely close to its offset would also let the camera pick it up again, but it would keep the wrong distance from then on. Free scrolling has no offset to preserve, so with actor 255 the single step near an edge stays as it is.

The visible consequence is that a followed camera can stop one vertical step earlier at an edge than it does now. A test should pin down that camera_y stays at 1312 for direction 6 and at 6 for direction 2 with a followed figure, that a camera at 8 still goes to 0, and that actor 255 still moves from 6 to 2.

@@ -214,10 +214,13 @@
         code = 2;
       break;
     case 2:
-      if (room_up() && (!followed || at_row)) {
-        // Straight up and down move the camera here and once more in the second switch. step_actor
-        // moves the figure two vertical steps for these directions, so at a step of 4 both go 8
-        // pixels and the offset holds.
+      // Straight up and down move the camera here and once more in the second switch. step_actor
+      // moves the figure two vertical steps for these directions, so at a step of 4 both go 8
+      // pixels and the offset holds. The second switch tests the room again and may leave its step
+      // out, so with a followed figure both steps must fit: half a move would put the figure 4
+      // pixels off its offset, and walking straight back in moves of 8 it would miss it. Free
+      // scrolling has no offset to keep and takes the single step.
+      if (room_up() && (!followed || (at_row && camera_y >= 2 * sy))) {
         camera_y = static_cast<int16_t>(camera_y - sy);
         code = 2;
       }
@@ -246,7 +249,9 @@
         code = 6;
       break;
     case 6:
-      if (room_down() && (!followed || at_row)) {
+      // As for direction 2, a followed figure needs room for both steps: with a step of 4 and a
+      // view of 480 on a map of 1800, a camera at 1312 stays, since the second step does not fit.
+      if (room_down() && (!followed || (at_row && camera_y + 2 * sy + h < map_height))) {
         camera_y = static_cast<int16_t>(camera_y + sy);
         code = 6;
       }
